The table transfer code tracks related things by position. The export keeps column widths in a second list that must stay in step with the chosen fields. The import plan marks its key field with an index where -1 means none, so the writing code compares and casts indexes. For a pure insert it even prepares the text of an UPDATE without a WHERE clause, and only a comment explains why that is harmless. Make the export columns and the import key readable without index bookkeeping, and have no key-less UPDATE or COUNT text built. Exported files, imported rows, counters and messages must stay the same.

The export and the import share one habit that makes them harder to read than they need to be. Things that belong together are linked by a number instead of by the value itself. In `disaAktar` that number is the position in two parallel lists, and in the import it is `anahtar`, an `int` that indexes `hazir` and uses -1 for "no key". Neither is wrong today, but both lean on comments and casts to stay right.

In the export, `secilen` holds the chosen `TabloAlani` entries, and `genislik` is a `std::vector<int>` filled in the same loop as `sutunlar` with `aktarimGenisligi(a)`. The heading loop and the row loop then walk an `int i` and read `genislik[size_t(i)]`. The cast is there only because one container is a Qt list with signed indexes and the other is a standard vector. The second list holds nothing that cannot be had from the field itself.

In the import, `AktarimPlani` carries the index with a comment saying that `hazir` must not be reordered afterwards. `planla` sets the index with `int(i)`. `satirlariYaz` casts it back with `size_t(anahtar)` to find the key's name, and compares `int(i) == anahtar` for each field of each line to find the key's value. A reader has to follow three conversions to learn one simple fact, namely which field is the key.

The sentinel has a second effect. `kosul` stays empty when `anahtar` is -1, yet `guncelle` and `say` are built regardless. For a pure insert into a table KART with the fields KOD and AD, and leaving the quoting of names aside, `guncelle` is currently UPDATE KART SET KOD = ?, AD = ? with no WHERE. The comment beside it explains that this text is never run, because `planla` allows a missing key only for pure inserts. I would rather not have the text exist at all than explain why it is safe.

For the export I drop the width vector and call `aktarimGenisligi(a)` where the width is needed. It is the same function with the same argument that filled the vector, so each column gets the same width. I considered a small struct pairing name and width, but `TabloAlani` already is that pairing, and a further type would only repeat it. The cost is one more small call per value written, which should be negligible next to fetching and formatting the value.

The row loop still needs a position, because `q.value` takes the column number of the result. I keep a counter named `sira` for that purpose alone, and it advances once per field. The SELECT list is built from `secilen` in the same order, so value 0 belongs to the first chosen field, value 1 to the second, and so on. What goes away is the use of the same number to look into two other containers.

As an example, take two chosen fields whose widths come out as 6 and 10, with the semicolon as separator. At present `genislik` is {6, 10}, and the heading pads the first name to 6 and the second to 10, each followed by the semicolon. With the new loops the widths 6 and 10 come straight from the two fields, so the heading is the same text. A row with the values from `q.value(0)` and `q.value(1)` is padded to the same 6 and 10.

For the import key I make `anahtar` a `std::optional<HazirAlan>` that holds a copy of the marked entry. `std::optional` is already used throughout this code, for the plan itself and for the batch's transaction, so it is the natural way to say "maybe no key". A pointer into `hazir` would avoid the copy, but it would bring back a dependency on the vector staying as it is while the plan is moved around. An optional index would keep the lookups. A copy of one small entry per import costs nothing that matters.

One detail of the search in `planla` has to survive. The present loop has no `break`, so if the layout marks the key field twice, the last entry wins. With KOD marked at columns 0 to 5 and again at 10 to 15, the index ends at 1 and the key is read from columns 10 to 15. The new loop assigns `anahtar = a` on each match and also runs to the end, so it keeps the 10 to 15 entry as well. I add a comment on this, since a later reader might otherwise stop at the first match.

The two refusals in `planla` keep their conditions and their order. An empty `anahtarAlan` gives the first warning, and a key field that is not among the marked ones gives the second, which is now tested with `!anahtar` in place of `anahtar < 0`. For a pure insert the block is skipped, and the optional stays empty even when the caller has filled in a key field.

In `satirlariYaz` I build `guncelle` and `say` only inside `if (anahtar)`, together with the condition and the list of assignments that only the UPDATE uses. For the KART insert above both strings are then empty, while the INSERT text is unchanged. With KOD as the key, the UPDATE still ends in WHERE KOD = ? and the count still carries the same condition, so the order of the bound values does not move.

In the line loop the fields no longer need an index, so it becomes a plain loop over `hazir`. The key's value is cut once after it, from `anahtar->bas` to `anahtar->son`. Take the line "K00001 DEMIR" with KOD at 0 to 5, AD at 7 to 11 and KOD as the key. The present code sets `anahtarDeg` to "K00001" when `i` reaches 0, and the new code cuts the same six characters and gets "K00001" too. The key is now cut twice per line, once as a field and once as the key, which is a short substring and acceptable.

The key must go on using the raw value and not the default. The present code binds `v` for it, while only `ekleDeg` falls back to `varsayilan`. If columns 0 to 5 are blank and KOD has the default "YENI", `anahtarDeg` is built from the empty text in both versions, and "YENI" appears only among the insert values. Passing the cut text straight to `baglanacak` keeps that difference.

A test should pin the outcomes that these positions used to decide. An update with the key as the second marked field shows that the right columns are read, and an update-or-insert with a blank key that has a default shows that the default does not leak into the lookup. A pure insert with `anahtarAlan` filled in should still only insert. For the export, comparing a whole line of a table with fields of different widths is enough. The benchmark, which exports AKT_BENCH and reads it back through `iceAktar`, goes through both changed paths with the same calls as before.

@@ -291,11 +291,8 @@
         throw DatabaseError(QStringLiteral("Aktarılacak alan seçilmemiş."));
 
     QStringList sutunlar;
-    std::vector<int> genislik;
-    for (const TabloAlani& a : secilen) {
+    for (const TabloAlani& a : secilen)
         sutunlar << tanimlayici(a.ad);
-        genislik.push_back(aktarimGenisligi(a));
-    }
     const QString ayr = ayiriciMetni(ayirici);
 
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so an export
@@ -308,8 +305,8 @@
     // The separator follows the last field too, so each column begins at the sum of the widths
     // before it plus one for each. With widths 6 and 10, the second column covers columns 7 to 16,
     // counted from 0.
-    for (int i = 0; i < secilen.size(); ++i)
-        satir += aktarimDolgusu(secilen[i].ad, genislik[size_t(i)]) + ayr;
+    for (const TabloAlani& a : secilen)
+        satir += aktarimDolgusu(a.ad, aktarimGenisligi(a)) + ayr;
     satir += QLatin1Char('\n');
     f.write(satir.toUtf8());
 
@@ -319,8 +316,10 @@
     QByteArray tampon;
     while (q.next()) {
         satir.clear();
-        for (int i = 0; i < secilen.size(); ++i)
-            satir += aktarimDolgusu(degerMetni(q.value(i)), genislik[size_t(i)]) + ayr;
+        // The SELECT names the fields in the order of `secilen`, so the values come in that order.
+        int sira = 0;
+        for (const TabloAlani& a : secilen)
+            satir += aktarimDolgusu(degerMetni(q.value(sira++)), aktarimGenisligi(a)) + ayr;
         satir += QLatin1Char('\n');
         tampon += satir.toUtf8();
         // Rows are collected and written in blocks of a little over 64 KB, so memory use does not
@@ -502,10 +501,10 @@
 
 // The marked fields checked against the catalogue, and the key among them.
 struct AktarimPlani {
-    // In the order of the layout. `anahtar` points into this list by position, so it must not be
-    // reordered afterwards.
+    // In the order of the layout.
     std::vector<HazirAlan> hazir;
-    int anahtar = -1; // index into hazir; -1 for inserts
+    // A copy of the key's entry in `hazir`; empty for a pure insert, which looks for no row.
+    std::optional<HazirAlan> anahtar;
 };
 
 // The rights and the layout, checked before a line is read; nullopt when
@@ -545,7 +544,7 @@
         port.warn(QStringLiteral("Uyarı"), QStringLiteral("Aktarılacak alan işaretlenmemiş."));
         return std::nullopt;
     }
-    int anahtar = -1;
+    std::optional<HazirAlan> anahtar;
     // The key's value is cut from the line like any other, so the key field must itself be marked
     // with a position. Later code relies on `anahtar` being set for every import other than a pure
     // insert.
@@ -554,11 +553,12 @@
             port.warn(QStringLiteral("Uyarı"), QStringLiteral("Anahtar Alanı Seçilmemiş. İşlem Devam Edilemez"));
             return std::nullopt;
         }
-        for (size_t i = 0; i < hazir.size(); ++i) {
-            if (hazir[i].ad == is.anahtarAlan)
-                anahtar = int(i);
-        }
-        if (anahtar < 0) {
+        // Runs to the end on purpose: of a key field marked twice, the last position counts.
+        for (const HazirAlan& a : hazir) {
+            if (a.ad == is.anahtarAlan)
+                anahtar = a;
+        }
+        if (!anahtar) {
             port.warn(QStringLiteral("Uyarı"), QStringLiteral("Anahtar alanın Başlangıç ve Bitiş değerleri "
                                                               "işaretlenmemiş. İşlem Devam Edilemez"));
             return std::nullopt;
@@ -574,26 +574,29 @@
                   AktarimSayaclari& sayac, const std::function<void(const QString& durum)>& olay)
 {
     const std::vector<HazirAlan>& hazir = plan.hazir;
-    const int anahtar = plan.anahtar;
+    const std::optional<HazirAlan>& anahtar = plan.anahtar;
 
     const QString tablo = tanimlayici(is.tablo);
-    QStringList sutun, soru, atama;
+    QStringList sutun, soru;
     for (const HazirAlan& a : hazir) {
         sutun << tanimlayici(a.ad);
         soru << QStringLiteral("?");
-        atama << tanimlayici(a.ad) + QStringLiteral(" = ?");
     }
     const QString ekle = QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" (") + sutun.join(QStringLiteral(", ")) +
                          QStringLiteral(") VALUES (") + soru.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // Stays empty without a key, and the UPDATE built from it would then change every row of the
-    // table. That statement is never run in this case: planla allows a missing key only for pure
-    // inserts, where `yeni` is always true.
-    QString kosul;
-    if (anahtar >= 0)
-        kosul = QStringLiteral(" WHERE ") + tanimlayici(hazir[size_t(anahtar)].ad) + QStringLiteral(" = ?");
-    const QString guncelle =
-        QStringLiteral("UPDATE ") + tablo + QStringLiteral(" SET ") + atama.join(QStringLiteral(", ")) + kosul;
-    const QString say = QStringLiteral("SELECT COUNT(*) FROM ") + tablo + kosul;
+    // Both statements pick their rows by the key, so without one they are not built at all: an
+    // UPDATE lacking the condition would change every row of the table. planla allows a missing key
+    // only for pure inserts, which run neither.
+    QString guncelle, say;
+    if (anahtar) {
+        QStringList atama;
+        for (const HazirAlan& a : hazir)
+            atama << tanimlayici(a.ad) + QStringLiteral(" = ?");
+        const QString kosul = QStringLiteral(" WHERE ") + tanimlayici(anahtar->ad) + QStringLiteral(" = ?");
+        guncelle =
+            QStringLiteral("UPDATE ") + tablo + QStringLiteral(" SET ") + atama.join(QStringLiteral(", ")) + kosul;
+        say = QStringLiteral("SELECT COUNT(*) FROM ") + tablo + kosul;
+    }
 
     QSqlQuery qEkle(db), qGuncelle(db), qSay(db);
     constexpr int kParti = 1000;
@@ -608,17 +611,17 @@
     // list is the line as an editor shows it: 2 for the first row after a heading.
     for (int no = is.ilkSatiriAtla ? 1 : 0; sonraki(satir); ++no) {
         QVariantList ekleDeg, guncelleDeg;
-        QVariant anahtarDeg;
-        for (size_t i = 0; i < hazir.size(); ++i) {
-            const HazirAlan& a = hazir[i];
+        for (const HazirAlan& a : hazir) {
             const QString v = kesilenDeger(satir, a.bas, a.son);
             // The default fills an empty value only when a row is inserted. With the default "TL",
             // a blank text field is inserted as "TL" but updated to an empty text.
             ekleDeg << baglanacak(a, v.isEmpty() && !a.varsayilan.isEmpty() ? a.varsayilan : v);
             guncelleDeg << baglanacak(a, v);
-            if (int(i) == anahtar)
-                anahtarDeg = baglanacak(a, v);
-        }
+        }
+        // The key is looked up as the line has it, never by its default.
+        QVariant anahtarDeg;
+        if (anahtar)
+            anahtarDeg = baglanacak(*anahtar, kesilenDeger(satir, anahtar->bas, anahtar->son));
         // Opened only when there is a row to write, so no transaction is left over when the line
         // count is an exact multiple of the batch.
         if (!tr)
